The append test only ever hands the journal one record per call, although an append accepts a whole list. A fault in how several records are written together, such as a missing line end between them or a changed order, would pass unnoticed. Please cover appends of several records: for each starting state the test already has, the bytes must be the same whether the two records go in one call or in two. Also check that appended records read back correctly, in full and by date, behind an unfinished Windows-1252 line.

The append test takes a starting state of the journal, writes it to a temporary folder and then calls `appendToJournal` twice. Each of those calls passes a list holding exactly one record: first the one with minutes " 65", then the one with minutes "-1". The resulting bytes are compared with the expected ones. This pins down the join between two calls well, because the second record must start right after the line end written by the first.

What it does not pin down is the join between two records inside one call. `appendToJournal` takes a `QList<JournalRecord>`, so a call with several records is an ordinary use of it, yet no call in this test has a list longer than one. The part that turns a list into consecutive lines is therefore exercised only in its trivial case, where there is nothing to separate and no order to keep.

A concrete example shows the gap. Suppose the records of one list were joined without the CR LF between them. For the row that starts with no journal, the present test would still get `05/12/2026, 65,a,b\r\n` from the first call and `05/12/2026,-1,c,\r\n` from the second, which is the expected value, so it would pass. With both records in one call, the same fault would give `05/12/2026, 65,a,b05/12/2026,-1,c,\r\n`, and the comparison would fail. The same applies to a loop that writes the list backwards or stops after its first element.

The unfinished last line deserves the same treatment. That row starts from `01/01/2020, 5,y,z` without a line end, and the append must first add CR LF. With one record per call, the repair happens in the first call and the second call finds a finished line. With both records in one call, the repair must happen once, before the first record, and not again before the second. The expected bytes are the same in both cases, which makes the existing `expected` column usable as it stands.

So I keep the four starting states and their expected bytes, and make the number of records per call a column named `perAppend`. The data function loops over 1 and 2, and every state gets a row for each value. I prefer this to a separate test for lists, because a separate test would have to repeat the four states and their expected values, and the two copies could drift apart. It also states the real requirement directly: how the records are grouped into calls must not change the bytes.

The row names have to change for this, since two rows with the same name would be confusing in a failure message. With `QTest::addRow` and a format string, they become for example "created, 1 per append" and "created, 2 per append". Anyone who selects one of these rows by name on the command line has to use the new name. The state without a file keeps its null `QByteArray`, because the test body uses `isNull` to decide whether to write a file at all, and the empty file must remain distinct from it.

The grouping itself goes into a small helper, `appendInBatches`, next to the other helpers of the test. It walks through the list in steps of `perAppend` and hands over `records.mid(i, perAppend)`. `mid` clips a length that runs past the end, so a last group that is shorter needs no special case. The helper returns false at the first failed append, so the test can still check success with one `QVERIFY`. With a value of 1 it makes the same two calls in the same order as today, so the present check is kept.

Exact bytes are one half of the contract. The other half is that the reader finds the records again, and I want that checked on a file produced by an append and not on handwritten bytes. A new test, `appendThenRead`, starts from a journal whose only line is `04/12/2026, 5,caf\xE9,`. This line is encoded as Windows-1252 and has no line end, so it combines two conditions that a journal edited by hand may well have at once.

Three records then follow, dated 05/12/2026, 06/12/2026 and 05/12/2026 again, the first with the activity "Réunion". The full reading must give four records in file order, starting with `04/12/2026| 5|café|`. Because each line is decoded on its own, the old line must come out as Windows-1252 and the new one as UTF-8. If the append failed to end the old line, "Réunion" would belong to the same line as the `\xE9` byte, and the result would be visibly wrong.

The reading by date asks for 05/12/2026 and must return the first and the third appended records, with minutes " 65" and "-1". The record of 06/12/2026 lies between them on purpose: a result that merely takes neighbouring lines would not match. The test also checks that the file begins with the old bytes followed by CR LF, so the old line is proved to be completed and not re-encoded.

Three records allow one more grouping than two do. The rows hand them over one by one, two and then the last, and all at once. The middle row mixes a call with several records and a call with one, so it covers both kinds of join in the same file. I write the expected records out as text instead of deriving them from the input list, so that a mistake in the input cannot silently repeat itself in the expectation.

I leave the empty list out, because what such a call should do to an unfinished line is a decision of its own that these expectations do not settle. No program code has to change: `appendToJournal` probably formats each record with its own line end already, and the tests only hold it to that. The opening comment of the file, which describes what appending does, gains a statement that one append may take several records, written in the given order.

@@ -4,7 +4,8 @@
  * UTF-8 or else as Windows-1252. `readJournal` reads every record and `readJournalOfDate` only
  * those whose date field equals the given text, both from a device or a path and both passing each
  * record to a callback. Appending creates the file when needed, adds a line end to an unfinished
- * last line and leaves the existing bytes untouched.
+ * last line and leaves the existing bytes untouched. One append may take several records, which are
+ * written in the given order.
  */
 #include "journal/journal_file.h"
 #include "journal/text_formats.h"
@@ -43,6 +44,17 @@
     else
         readJournalOfDate(buffer, date, sink);
     return records;
+}
+
+// Appends `records` in order, handing over `perAppend` of them in each call. The last call gets
+// what is left, which may be fewer. Stops and returns false at the first append that fails.
+bool appendInBatches(const QString &path, const QList<JournalRecord> &records, int perAppend)
+{
+    for (qsizetype i = 0; i < records.size(); i += perAppend) {
+        if (!appendToJournal(path, records.mid(i, perAppend)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,31 +206,71 @@
 
     // Appending leaves existing bytes as they are, LF endings and empty lines included. It only
     // adds CR LF when the last line has none. An empty file gives the same result as no file.
+    // Each starting state is tried with the two records in separate calls and in a single call,
+    // and both ways must write the same bytes.
     void append_data()
     {
         QTest::addColumn<QByteArray>("existing"); // null: no journal yet
+        QTest::addColumn<int>("perAppend"); // records handed over in one call
         QTest::addColumn<QByteArray>("expected");
         const QByteArray added("05/12/2026, 65,a,b\r\n05/12/2026,-1,c,\r\n");
-        QTest::newRow("created") << QByteArray() << added;
-        QTest::newRow("kept as it is")
-            << QByteArray("1/1/2020,x,y,z\n\r\n") << "1/1/2020,x,y,z\n\r\n" + added;
-        QTest::newRow("unfinished last line")
-            << QByteArray("01/01/2020, 5,y,z") << "01/01/2020, 5,y,z\r\n" + added;
-        QTest::newRow("empty file") << QByteArray("") << added;
+        for (const int perAppend : { 1, 2 }) {
+            QTest::addRow("created, %d per append", perAppend)
+                << QByteArray() << perAppend << added;
+            QTest::addRow("kept as it is, %d per append", perAppend)
+                << QByteArray("1/1/2020,x,y,z\n\r\n") << perAppend
+                << "1/1/2020,x,y,z\n\r\n" + added;
+            QTest::addRow("unfinished last line, %d per append", perAppend)
+                << QByteArray("01/01/2020, 5,y,z") << perAppend
+                << "01/01/2020, 5,y,z\r\n" + added;
+            QTest::addRow("empty file, %d per append", perAppend)
+                << QByteArray("") << perAppend << added;
+        }
     }
     void append()
     {
         QFETCH(QByteArray, existing);
+        QFETCH(int, perAppend);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("Quillmere.log");
         if (!existing.isNull())
             QVERIFY(writeBytes(path, existing));
-        // Two separate appends check that the second starts right after the first's line end, with
-        // no extra empty line between them.
-        QVERIFY(appendToJournal(path, { { "05/12/2026", " 65", "a", "b" } }));
-        QVERIFY(appendToJournal(path, { { "05/12/2026", "-1", "c", "" } }));
+        // Two records check that the second starts right after the first's line end, with no extra
+        // empty line between them, whether it comes in the same call or in the next one.
+        const QList<JournalRecord> records { { "05/12/2026", " 65", "a", "b" },
+            { "05/12/2026", "-1", "c", "" } };
+        QVERIFY(appendInBatches(path, records, perAppend));
         QCOMPARE(readBytes(path), expected);
+    }
+
+    // Appended records read back in the given order, behind a Windows-1252 line that had no line
+    // end. That line keeps its bytes, and the new lines next to it are UTF-8.
+    void appendThenRead_data()
+    {
+        QTest::addColumn<int>("perAppend");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("two, then the last") << 2;
+        QTest::newRow("all at once") << 3;
+    }
+    void appendThenRead()
+    {
+        QFETCH(int, perAppend);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillmere.log");
+        const QByteArray old("04/12/2026, 5,caf\xE9,");
+        QVERIFY(writeBytes(path, old));
+        const QList<JournalRecord> records { { "05/12/2026", " 65", "Réunion", "a;b" },
+            { "06/12/2026", " 10", "b", "" }, { "05/12/2026", "-1", "c", "" } };
+        QVERIFY(appendInBatches(path, records, perAppend));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.startsWith(old + "\r\n"));
+        const QStringList all { "04/12/2026| 5|café|", "05/12/2026| 65|Réunion|a;b",
+            "06/12/2026| 10|b|", "05/12/2026|-1|c|" };
+        QCOMPARE(readAllRecords(bytes), all);
+        // The record of another day lies between the two that match.
+        const QStringList ofDate { "05/12/2026| 65|Réunion|a;b", "05/12/2026|-1|c|" };
+        QCOMPARE(readAllRecords(bytes, "05/12/2026"), ofDate);
     }
 
     void appendFailure_data() { addWriteFailureRows(); }
